The drawing tests check the ring pattern of an enabled BevelButton at bevel 2 only, so a button that always drew three rings would pass. We want bevels 0 and 1 covered as well: the right number of rings inside the frame, each lit and shaded as at bevel 2, with the face starting directly inside them and an overlong caption kept off the rings. The bevel 2 checks must stay as strict as they are.

The existing test draws an enabled button at bevel 2 and expects a frame, three rings, and the fill from an inset of 4. It computes `dark` for each ring pixel and compares it with COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT. That pins the look of one setting but not the effect of the setting itself. The `bevel` field is documented in the control's data as the number of rings minus one, and the ring checks here do not exercise that relation at any other value.

The relation gives firm expectations for the lower values. The frame takes one pixel and bevel n has n + 1 rings, so the face starts at an inset of n + 2. At bevel 2 this gives 4, which agrees with the present comment. At bevel 0 there is one ring and an inset of 2, and at bevel 1 there are two rings and an inset of 3.

With the bounds {10, 20, 110, 44}, the pixel (12, 22) shows the difference. It lies at depth 2, so at bevel 2 the present check expects COLOR_BTNHIGHLIGHT there, on the lit corner of a ring. At bevel 0 the same pixel is the first one of the face and has to be COLOR_BTNFACE. A button that ignored `bevel` and drew three rings would satisfy the present test but fail at this pixel in the new one. The opposite corner of the face at bevel 0 is (107, 41), which guards the right and bottom sides in the same way.

Both tests need the same rule for which side of a ring is dark, including the two corner cases: the top right corner is dark, while the bottom left one is lit. I prefer to state that rule once, in a small function that takes the bounds, the ring index and the pixel, rather than copy the expression into a second test where the two could drift apart. The bevel 2 test then asserts against that function with the same condition and the same colours, so it is no looser than before. I could instead wrap the existing test in a loop over three bevels, but its name and its `textInside` count are about bevel 2, so a separate test is clearer.

The new test keeps the overlong caption, because the ring pixels then also show that the text does not spill over them at a smaller inset. It leaves pixels inside the face alone except for two opposite corners, since glyph positions depend on the font. The corners should be free of text, because the taller face leaves them further from the vertically centred caption, which is probably how it is placed. A trace with the bevel value, together with the coordinates on a ring mismatch, tells which setting fails and where.

@@ -30,10 +30,16 @@
   d->caption = fake::NewString(text);
 }
 
+// Ring k of an enabled button is lit along its left and top, dark along its
+// bottom (from one right of its left) and its right, the corner it shares
+// with the top included.
+COLORREF RingColor(RECT b, int k, int x, int y) {
+  bool dark = x == b.right - 1 - k || (y == b.bottom - 1 - k && x > b.left + k);
+  return Sys(dark ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+}
+
 // Bevel 2 on an enabled button: frame, three rings, and the fill (with the
-// overlong caption clipped to it) from an inset of 4. Ring k is lit along
-// its left and top, dark along its bottom (from one right of its left) and
-// its right, the corner it shares with the top included.
+// overlong caption clipped to it) from an inset of 4.
 TEST_F(PluginDrawing, BevelTwoFillsAndClipsToTheBoundsInsetByFour) {
   RECT b{10, 20, 110, 44};
   Drawn("BevelButton", b, [](fake::Control* c) {
@@ -52,10 +58,31 @@
         textInside += At(x, y) == Sys(COLOR_BTNTEXT);
         continue;
       }
-      bool dark = x == b.right - 1 - k || (y == b.bottom - 1 - k && x > b.left + k);
-      ASSERT_EQ(At(x, y), Sys(dark ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT)) << x << "," << y;
+      ASSERT_EQ(At(x, y), RingColor(b, k, x, y)) << x << "," << y;
     }
   EXPECT_GT(textInside, 20);
+}
+
+// Bevel n has n + 1 rings inside the frame, so the fill starts at n + 2.
+TEST_F(PluginDrawing, LowerBevelsHaveFewerRingsAndALargerFace) {
+  RECT b{10, 20, 110, 44};
+  for (int bevel : {0, 1}) {
+    SCOPED_TRACE(bevel);
+    Drawn("BevelButton", b, [&](fake::Control* c) {
+      c->data<BevelButtonData>()->bevel = bevel;
+      SetCaption(c, "WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    });
+    const int inset = bevel + 2;
+    EXPECT_EQ(At(b.left, b.top), kBlack);
+    EXPECT_EQ(At(b.left + inset, b.top + inset), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(At(b.right - 1 - inset, b.bottom - 1 - inset), Sys(COLOR_BTNFACE));
+    for (int y = b.top + 1; y < b.bottom - 1; ++y)
+      for (int x = b.left + 1; x < b.right - 1; ++x) {
+        int k = std::min({x - b.left, y - b.top, b.right - 1 - x, b.bottom - 1 - y});
+        if (k >= inset) continue;
+        ASSERT_EQ(At(x, y), RingColor(b, k, x, y)) << x << "," << y;
+      }
+  }
 }
 
 // Disabled: no rings, and the caption in shadow over a highlight copy one
